Some cross-reference streams have a W or Index that the reader gets wrong, and it then records positions under the wrong object numbers without noticing. If W has more than three widths, the extra bytes shift every entry after the first, and those fields should be passed over instead. An Index that is present but not an array, or whose pairs hold a negative or non-numeric value, should make the section count as damaged. So should a W with an unusable extra width, and a missing or unusable Size where there is no Index. A refused section must leave no entries behind. Well-formed streams must read as they do today.

A cross-reference stream is a run of fixed-size records, and only the dictionary says how to cut it up. W gives the field widths, and Index, or Size in its absence, says which object numbers the records belong to. If either is misread, the reader still gets plausible numbers, but for the wrong objects. That is worse than a failure, because nothing later in addStreamEntries can tell that the records were misassigned.

The first weak place is Fields. Its constructor demands at least three items in W, but then loops only up to widths.size(), which is three, and size() is the sum of those three widths. A fourth item is neither counted nor refused. The cursor therefore advances by too few bytes per entry, and from the second entry on the fields are read from the wrong offsets.

Take W [1 2 1 1], no Index, Size 2, and the ten bytes 01 00 10 00 00 01 00 80 00 00. Today an entry is taken to be 4 bytes long. Object 0 gets type 1 and offset 16, which is right. Object 1 is then read from 00 01 00 80, so its type is 0 and it is recorded as free, although the stream places it at offset 128. With the extra width counted, an entry is 5 bytes long, the second one starts at 01 00 80, and object 1 lands at 128, assuming base 0 and a file longer than that.

The second weak place is subsectionsOf. Its valueOf lambda turns anything negative or non-numeric into 0, and an Index that is not an array is treated as if it were absent. Both look like leniency, but 0 is a valid first object number, so the fallback makes a definite and probably false claim about which objects the entries describe.

Suppose Index is a reference, say 12 0 R, Size is 40, and the stream holds two entries meant for objects 30 and 31. The present code produces the single subsection {0, 40}, so those two entries are stored for objects 0 and 1. With the new check the function returns std::nullopt, and addStreamEntries returns false. A negative count is just as bad: Index [7 -1 20 2] turns the first pair into an empty subsection, so the bytes that belong to object 7 onwards are handed to objects 20 and 21.

The damage also spreads beyond one section. Sections are read from the newest to the oldest, and add keeps an entry that a newer section already gave. A wrong entry from a recent update therefore blocks the correct one from an older section. This is why I want the whole layout checked before the first call to found_.add, instead of stopping when the loop reaches a bad pair.

Refusing is the right answer for an unusable Index because the program already has a better source in that case. CrossReferenceReader::read returns std::nullopt when a part of the chain is damaged, and Document falls back to a scan of all objects when the tables cannot be trusted. An unsound W already takes the same route through the isSound check, so a bad Index simply joins it.

For extra widths I choose to skip the fields instead of refusing them. The meaning of the first three fields does not depend on what follows, and the widths say exactly how many bytes to pass over. I keep their sum in a separate member, others, so that widths stays an array of three. Each extra width must pass the same kMostBytes bound as the first three. A W such as [1 2 1 -5], which is accepted today, therefore becomes unsound, because a length that cannot be trusted makes the start of the second entry unknown.

The soundness test has to keep its meaning while size() grows. Today W [0 0 0 4] is unsound because the three known widths sum to 0. If I simply tested the new size(), that W would become sound with 4-byte entries that carry no information. I therefore sum the three widths in known() and test that, while size() adds others and serves the loop condition that compares it with cursor.remaining().

The Size fallback needs the same treatment as Index. Without Index, a missing, negative or non-numeric Size currently becomes a count of 0, so the section succeeds and contributes nothing, however many bytes it holds. That hides the damage, so this case returns std::nullopt too. A Size that is really 0 remains valid and describes no entries. When Index is an array, Size is not consulted, just as now.

Some leniency stays on purpose. A null Index counts as absent, because Dictionary::find returns a null object for a missing key and the two cannot be told apart. Reals are still accepted, because integerOr cuts them to integers. The unpaired last item of an odd Index is still ignored, since it states no count and so assigns no entries. A stream with fewer bytes than its counts promise still ends early and succeeds, since the loop condition keeps that rule.

Reading an entry moves into Fields as read, which returns a small RawEntry. The widths, the default type 1 for a type field of no bytes, and the skipping of extra fields all concern the record layout, so they belong together. entryOf then takes the RawEntry and unpacks it under the names type, second and third, which leaves its rules for offsets and object streams untouched. It also ends the passing of three adjacent std::uint64_t arguments that could be swapped without a compiler error.

I considered walking the pairs of Index directly in addStreamEntries and dropping the vector. That would either add entries before a later bad pair is found or need a separate validation pass over the same items. Returning std::optional around the vector keeps validation and conversion in one place, and its cost is in proportion to an array that is already parsed. The signature of addStreamEntries does not change, so its declaration and callers need nothing.

Tests should pin the two sides separately. For acceptance, W [1 2 1 1] with two entries should give both positions, and W [1 2 1] with Index [0 3 10 2] should still give objects 0 to 2 and 10 to 11. For refusal, I would cover an Index that is a reference, a negative first number, a negative count in a later pair, a negative fourth width, and a missing Size without Index. An odd Index and a null Index should still be read, so that the stricter rule does not creep further than intended.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <optional>
 
 namespace quillow::pdf {
 namespace {
@@ -30,24 +31,50 @@
     const FileKeywords* keywords_;
 };
 
-/// The widths of the three fields of an entry (7.5.8.2, /W).
+/// An entry as the stream has it. What the second and the third field mean depends on the type.
+struct RawEntry {
+    std::uint64_t type = 1; ///< stays 1 if the field has no bytes
+    std::uint64_t second = 0;
+    std::uint64_t third = 0;
+};
+
+/// The widths of the fields of an entry (7.5.8.2, /W).
 struct Fields {
-    std::array<std::size_t, 3> widths{};
+    std::array<std::size_t, 3> widths{}; ///< of the fields that have a meaning
+    std::size_t others = 0;              ///< bytes of all fields behind those, which are passed over
     bool isSound = false;
 
-    // Needs at least three items. A missing or negative width becomes a huge unsigned value
-    // through the cast and fails the bound, leaving isSound false. Example: W [1 2 1] gives size 4
-    // and is sound; W [0 0 0] is not, since entries would take no bytes.
+    // Needs at least three items. A negative or non-numeric width becomes a huge unsigned value
+    // through the cast and fails the bound, leaving isSound false; this holds for further items
+    // too, since without their widths the next entry cannot be found. Example: W [1 2 1] gives
+    // size 4 and W [1 2 1 1] size 5, and both are sound; W [0 0 0] is not, since entries would
+    // say nothing.
     explicit Fields(std::span<const Object> w) {
         if (w.size() < widths.size()) return;
-        for (std::size_t i = 0; i < widths.size(); ++i) {
+        for (std::size_t i = 0; i < w.size(); ++i) {
             const auto width = static_cast<std::uint64_t>(w[i].integerOr(-1));
             if (width > kMostBytes) return;
-            widths[i] = width;
+            if (i < widths.size())
+                widths[i] = width;
+            else
+                others += width;
         }
-        isSound = size() > 0;
+        isSound = known() > 0;
     }
-    [[nodiscard]] std::size_t size() const { return widths[0] + widths[1] + widths[2]; }
+    /// Bytes of the fields that have a meaning.
+    [[nodiscard]] std::size_t known() const { return widths[0] + widths[1] + widths[2]; }
+    /// Bytes of a whole entry.
+    [[nodiscard]] std::size_t size() const { return known() + others; }
+
+    /// The next entry. The cursor must have size() bytes left.
+    [[nodiscard]] RawEntry read(text::ByteCursor& cursor) const {
+        RawEntry entry;
+        if (widths[0] > 0) entry.type = cursor.number(widths[0]);
+        entry.second = cursor.number(widths[1]);
+        entry.third = cursor.number(widths[2]);
+        cursor.skip(others);
+        return entry;
+    }
 };
 
 struct Subsection {
@@ -55,27 +82,41 @@
     std::uint64_t count = 0;
 };
 
-// Without an Index array there is one subsection from 0 with Size entries. Negative or non-integer
-// values become 0, and an odd last item of Index is ignored. Example: Index [0 3 10 2] gives
-// objects 0 to 2 and 10 to 11.
-std::vector<Subsection> subsectionsOf(const Dictionary& dictionary) {
-    const auto valueOf = [](const Object& object) {
-        return static_cast<std::uint64_t>(std::max<std::int64_t>(0, object.integerOr(0)));
-    };
+/// An object number or a count; std::nullopt if it is negative or no number.
+std::optional<std::uint64_t> numberIn(const Object& object) {
+    const std::int64_t value = object.integerOr(-1);
+    if (value < 0) return std::nullopt;
+    return static_cast<std::uint64_t>(value);
+}
+
+// Without Index there is one subsection from 0 with Size entries. std::nullopt if the values do
+// not tell which objects the entries are for: a guess would give positions to the wrong objects.
+// An odd last item of Index is ignored. Example: Index [0 3 10 2] gives objects 0 to 2 and 10 to
+// 11; Index [0 3 10 -2] gives std::nullopt.
+std::optional<std::vector<Subsection>> subsectionsOf(const Dictionary& dictionary) {
     const Object index = dictionary.find("Index");
-    if (index.type() != Object::Type::array) return {{0, valueOf(dictionary.find("Size"))}};
+    if (index.isNull()) {
+        const std::optional<std::uint64_t> size = numberIn(dictionary.find("Size"));
+        if (!size) return std::nullopt;
+        return std::vector<Subsection>{Subsection{0, *size}};
+    }
+    if (index.type() != Object::Type::array) return std::nullopt;
     std::vector<Subsection> subsections;
     const std::span<const Object> items = index.array();
-    for (std::size_t i = 0; i + 1 < items.size(); i += 2)
-        subsections.push_back({valueOf(items[i]), valueOf(items[i + 1])});
+    for (std::size_t i = 0; i + 1 < items.size(); i += 2) {
+        const std::optional<std::uint64_t> first = numberIn(items[i]);
+        const std::optional<std::uint64_t> count = numberIn(items[i + 1]);
+        if (!first || !count) return std::nullopt;
+        subsections.push_back({*first, *count});
+    }
     return subsections;
 }
 
 // Turns the three fields into an entry: type 2 is an object stream number and index, type 1 an
 // offset counted from base, and type 0 or any other type is free. The third field is clamped to
 // 65535.
-CrossReference entryOf(std::uint64_t type, std::uint64_t second, std::uint64_t third, std::size_t base,
-                       std::size_t fileSize) {
+CrossReference entryOf(const RawEntry& entry, std::size_t base, std::size_t fileSize) {
+    const auto [type, second, third] = entry;
     const auto last = static_cast<std::uint16_t>(std::min<std::uint64_t>(third, 0xFFFF));
     // Without a stream of such a number; its low bits may be those of another one.
     if (type == 2 && second > std::numeric_limits<std::uint32_t>::max()) return {0, 0, Kind::free};
@@ -107,9 +148,11 @@
 
 bool CrossReferenceReader::addStreamEntries(const Dictionary& dictionary, std::string_view bytes) {
     const Fields fields(dictionary.find("W").array());
-    if (!fields.isSound) return false;
+    const std::optional<std::vector<Subsection>> subsections = subsectionsOf(dictionary);
+    // Checked before the first entry is added: a wrong one would hide that of an older section.
+    if (!fields.isSound || !subsections) return false;
     text::ByteCursor cursor(bytes);
-    for (const Subsection& subsection : subsectionsOf(dictionary)) {
+    for (const Subsection& subsection : *subsections) {
         // A subsection ends early when fewer bytes remain than one entry takes, even if its count
         // says more.
         for (std::uint64_t i = 0; i < subsection.count && cursor.remaining() >= fields.size(); ++i) {
@@ -117,11 +160,8 @@
             // counts as success.
             if (entriesLeft_ == 0) return true;
             --entriesLeft_;
-            const std::uint64_t type = fields.widths[0] == 0 ? 1 : cursor.number(fields.widths[0]);
-            const std::uint64_t second = cursor.number(fields.widths[1]);
-            const std::uint64_t third = cursor.number(fields.widths[2]);
             // add keeps an entry already given by a newer section.
-            found_.add(subsection.first + i, entryOf(type, second, third, base_, file_.size()));
+            found_.add(subsection.first + i, entryOf(fields.read(cursor), base_, file_.size()));
         }
     }
     return true;
